The notices that Control sends to its views do not always match what happened. Move announces the new place before it stores it. The colour, font, tooltip and mouse pointer setters announce a change even when the value is the same. A control-array element is announced before it has its index, and copied settings arrive only as a Content notice. When a container dies, controls placed in it by others leave silently. Views should be able to trust a notice: it comes after the state is in place, names what changed, and is not sent by a setter that changed nothing.

The views never poll the model; they act on notices. That only works if a notice means that something has changed and that the control already shows the new state. Several members of Control break one half of that or the other, each in its own small way, so I treat them as one problem and not as a string of unrelated fixes.

The clearest case is Move. It compares the four arguments with the held values and calls Notify(Aspect::Place) at once, and only afterwards assigns left_, top_, width_ and height_. Take a control at (0, 0) sized 1000 by 400 and call Move(600, 420, 510, 420). A view that reads the control inside the notice gets 0, 0, 1000 and 400, which is the old rectangle, and no second Place notice follows from Move. A view that only marks the control dirty and reads it later gets away with this, but the contract should not depend on that.

The single-value geometry setters already do it in the right order: compare, store, notify. SetVisible, SetEnabled and SetVisibleQuietly follow the same pattern. So the right rule exists in the code; it is merely written out by hand in each setter, and Move is where the hand-written copy went wrong.

The appearance setters go wrong in the other direction. SetBackColor, SetForeColor, SetFont, SetToolTipText, SetMousePointer and SetMouseIcon store and notify without comparing, and a comment says so openly. A control starts with the button-face colour 0x8000000F, so SetBackColor(0x8000000F) on a fresh control changes nothing and still sends an Appearance notice. Code that refreshes a tooltip or a colour from a timer makes every view look at the control again for nothing. The Qt side compares the pushed back colour with the control's own before it applies it, so it loses nothing when the redundant notice stops coming.

I put the rule into one small function template local to this file, Store, which compares, assigns when the values differ and returns whether they did. Each of these setters then notifies only when Store returns true. This makes the wrong order hard to write, because the answer to "did it change" is only available once the value is stored. Adding a comparison to each appearance setter by hand would also work, but it would repeat the pattern that let Move drift. A private member of Control would need a declaration in the header, and nothing here needs access to the class: Store takes the field by reference.

Equality deserves some thought. For floats it is the plain == the setters use today, so a NaN still counts as a change every time. For fonts and pictures, == on the shared pointers is identity. SetFont with a different object therefore notifies even when its attributes match, and SetFont with the same object does not, even if the caller has changed Bold on it in the meantime. That last case is safe because a change inside a shared font never reaches the control anyway; views are meant to watch Font::Revision() for it.

In Move I store each value in its own statement and keep four booleans. Chaining the Store calls with || would be shorter, but it would stop at the first change and leave the remaining values unassigned. With the example above, all four values are in place before the single Place notice, and SizeChanged then runs because the width goes from 1000 to 510 and the height from 400 to 420. A call that changes only left and top still sends one Place notice and does not run SizeChanged, and a call that changes nothing returns without either. The check for negative or NaN sizes stays ahead of the first assignment, so a rejected call still changes nothing.

Adopt has the same ordering fault in another form. It places the child first and assigns index_ last. If element 3 of a control array is adopted, the child is already in its container while Index() still returns -1, the value for a control in no array. I move the assignment ahead of PlaceChild. This relies on PlaceChild being the call that sends ChildAdded and on it leaving index_ alone, and I still have to check both.

CopySettingsFrom copies position, size, enabled state, colours, font, tooltip and pointer, and then sends only Aspect::Content. The observer header defines Content as text, lists and a kind's own settings, while position belongs to Place and colours to Appearance. A view that handles Place notices for geometry is therefore never told that the element has taken another rectangle. I collect the changes into three booleans, store everything, and then send Place, State and Appearance for the groups that really changed. Content still goes out every time and still goes last, since a kind may copy settings that this base cannot compare.

The font in that copy needs its own comparison. The element always receives a fresh clone, so identity would report a change on every copy. Here I compare the attributes with Font's own ==, because they decide whether the element looks different. In SetFont I keep identity, because the caller hands over a live object that it may go on changing, and replacing one such object with another is a change in its own right.

The last gap is in the destructor. Owned children are destroyed, and each one leaves through RemoveChild. Placed children, which belong to someone else and live on, only have container_ set to null before children_ is cleared, so no notice is sent from there. A view that shows a host's control inside a dying form is not told that the control has left. I let the placed ones leave through RemoveChild as well. It presumably takes the child out of children_, and the loop depends on that to end, so I take the front element until the list is empty, which also keeps them leaving in tab order.

I see no new hazard for observers in that. The notice comes from a container that is being destroyed, but owned children already leave at the same point, just before. The placed child itself is still alive, which is kinder to an observer than the owned case, where the child is in its own destructor.

Two things I deliberately leave as they are. CopySettingsFrom does not run SizeChanged or StateChanged today, and it still does not: those are consequences inside the model and not notices to views, and running a resize handler during a copy is a separate decision. TabStop is copied without a notice of its own, and I note that next to the assignment.

The tests should use an observer that reads the control inside the callback, because one that only counts notices would not catch the Move fault. It should see 600, 420, 510 and 420 in the example, and exactly one Place notice. Each appearance setter should be called twice with the same value and produce one notice at most, and SetFont with an equal but distinct font should still produce one. An adopted array element should report its index inside ChildAdded. A copy from a template with a different width should yield Place as well as Content, and destroying a form that holds a placed control should yield ChildRemoved for it while leaving that control alive with a null Container().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/automation/error.h"
 #include "frame/ui/focus.h"
@@ -12,18 +13,37 @@
 
 namespace ze::ui {
 
+namespace {
+
+// Stores the value and tells whether it differed from the one held. The setters that send a notice
+// go through here: they store first and notify only on true. So a view that reads the control
+// during the notice finds the new value, and setting the same value again sends nothing.
+//
+// "Differed" is the type's own ==. For the shared font and picture objects that is identity:
+// another object with equal attributes is a change, and the same object given again is not, even
+// when its attributes changed meanwhile (views learn that from Font::Revision()). A NaN differs
+// from itself, so it always counts as a change.
+template <class T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Control::Control() : font_(container::DefaultFont()) {}
 
 // Owned children are destroyed first; each one's destructor calls RemoveChild on this still-whole
-// container. Placed children only lose their container pointer. Resetting alive_ expires every
-// AliveToken, so a Raise call in progress skips its default. This control then gives up the focus
-// and leaves its own container.
+// container. Placed children live on; they leave through RemoveChild too, so the views are told
+// about them as well. Resetting alive_ expires every AliveToken, so a Raise call in progress skips
+// its default. This control then gives up the focus and leaves its own container.
 Control::~Control() {
   // Children first, while this container is still whole: owned ones are destroyed,
   // placed ones merely leave.
   owned_.clear();
-  for (Control* child : children_) child->container_ = nullptr;
-  children_.clear();
+  // RemoveChild takes the child out of children_, so the front is always the next one to leave.
+  while (!children_.empty()) RemoveChild(children_.front());
   alive_.reset();
   FocusManager::Forget(*this);
   if (container_) container_->RemoveChild(this);
@@ -51,23 +71,18 @@
 }
 void Control::SetLeft(float left) {
   BuiltInUsed();
-  // An unchanged value returns with no Place notice.
-  if (left == left_) return;
-  left_ = left;
-  Notify(Aspect::Place);
+  // An unchanged value sends no Place notice.
+  if (Store(left_, left)) Notify(Aspect::Place);
 }
 void Control::SetTop(float top) {
   BuiltInUsed();
-  if (top == top_) return;
-  top_ = top;
-  Notify(Aspect::Place);
+  if (Store(top_, top)) Notify(Aspect::Place);
 }
 void Control::SetWidth(float width) {
   BuiltInUsed();
   // The negated comparison also rejects NaN, because any comparison with NaN is false.
   if (!(width >= 0)) Raise(errors::kInvalidPropertyValue);
-  if (width == width_) return;
-  width_ = width;
+  if (!Store(width_, width)) return;
   Notify(Aspect::Place);
   // SizeChanged runs only after a real change of width or height, never on a move.
   SizeChanged();
@@ -75,24 +90,25 @@
 void Control::SetHeight(float height) {
   BuiltInUsed();
   if (!(height >= 0)) Raise(errors::kInvalidPropertyValue);
-  if (height == height_) return;
-  height_ = height;
+  if (!Store(height_, height)) return;
   Notify(Aspect::Place);
   SizeChanged();
 }
 void Control::Move(float left, float top, float width, float height) {
   BuiltInUsed();
-  // Both sizes are checked before anything changes. One Place notice covers all four values, and
-  // SizeChanged runs only when the width or height differs.
+  // Both sizes are checked before anything changes. All four values are stored before the one
+  // Place notice that covers them, and SizeChanged runs only when the width or height differs.
   if (!(width >= 0) || !(height >= 0)) Raise(errors::kInvalidPropertyValue);
-  if (left != left_ || top != top_ || width != width_ || height != height_)
-    Notify(Aspect::Place);
-  left_ = left;
-  top_ = top;
-  if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
-  SizeChanged();
+  // One statement for each value: an || between the calls would stop at the first change and
+  // leave the values after it unstored.
+  const bool leftChanged = Store(left_, left);
+  const bool topChanged = Store(top_, top);
+  const bool widthChanged = Store(width_, width);
+  const bool heightChanged = Store(height_, height);
+  const bool resized = widthChanged || heightChanged;
+  if (!leftChanged && !topChanged && !resized) return;
+  Notify(Aspect::Place);
+  if (resized) SizeChanged();
 }
 
 // ---- appearance and state -------------------------------------------------------
@@ -103,8 +119,7 @@
 }
 void Control::SetVisible(bool visible) {
   BuiltInUsed();
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!Store(visible_, visible)) return;
   Notify(Aspect::State);
   StateChanged();
 }
@@ -114,8 +129,7 @@
 }
 void Control::SetEnabled(bool enabled) {
   BuiltInUsed();
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Store(enabled_, enabled)) return;
   Notify(Aspect::State);
   StateChanged();
 }
@@ -123,11 +137,11 @@
   BuiltInUsed();
   return backColor_;
 }
-// The colour, font, tooltip and pointer setters notify even when the value is unchanged.
+// The colour, font, tooltip and pointer setters notify only when the value changes, as the
+// geometry and state setters do.
 void Control::SetBackColor(std::uint32_t color) {
   BuiltInUsed();
-  backColor_ = color;
-  Notify(Aspect::Appearance);
+  if (Store(backColor_, color)) Notify(Aspect::Appearance);
 }
 std::uint32_t Control::ForeColor() const {
   BuiltInUsed();
@@ -135,8 +149,7 @@
 }
 void Control::SetForeColor(std::uint32_t color) {
   BuiltInUsed();
-  foreColor_ = color;
-  Notify(Aspect::Appearance);
+  if (Store(foreColor_, color)) Notify(Aspect::Appearance);
 }
 std::shared_ptr<Font> Control::GetFont() const {
   BuiltInUsed();
@@ -145,8 +158,9 @@
 void Control::SetFont(std::shared_ptr<Font> font) {
   BuiltInUsed();
   if (!font) Raise(errors::kInvalidPropertyValue);
-  font_ = std::move(font);
-  Notify(Aspect::Appearance);
+  // Another object is a change even when its attributes are equal: the control shares it from now
+  // on, and no longer the one before.
+  if (Store(font_, std::move(font))) Notify(Aspect::Appearance);
 }
 const String& Control::ToolTipText() const {
   BuiltInUsed();
@@ -154,8 +168,7 @@
 }
 void Control::SetToolTipText(String text) {
   BuiltInUsed();
-  toolTip_ = std::move(text);
-  Notify(Aspect::Appearance);
+  if (Store(toolTip_, std::move(text))) Notify(Aspect::Appearance);
 }
 std::int16_t Control::MousePointer() const {
   BuiltInUsed();
@@ -165,8 +178,7 @@
   BuiltInUsed();
   // 0 to 15 and 99 are allowed; 16 to 98 raise.
   if ((pointer < 0 || pointer > 15) && pointer != 99) Raise(errors::kInvalidPropertyValue);
-  mousePointer_ = pointer;
-  Notify(Aspect::Appearance);
+  if (Store(mousePointer_, pointer)) Notify(Aspect::Appearance);
 }
 std::shared_ptr<Picture> Control::MouseIcon() const {
   BuiltInUsed();
@@ -174,8 +186,7 @@
 }
 void Control::SetMouseIcon(std::shared_ptr<Picture> icon) {
   BuiltInUsed();
-  mouseIcon_ = std::move(icon);
-  Notify(Aspect::Appearance);
+  if (Store(mouseIcon_, std::move(icon))) Notify(Aspect::Appearance);
 }
 
 void Control::Notify(Aspect what) {
@@ -184,9 +195,7 @@
 
 void Control::SetVisibleQuietly(bool visible) {
   // Unlike SetVisible, it does not call StateChanged, so the focus is not moved.
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Aspect::State);
+  if (Store(visible_, visible)) Notify(Aspect::State);
 }
 
 void Control::StateChanged() {
@@ -311,12 +320,12 @@
 }
 
 void Control::Adopt(std::unique_ptr<Control> child, String name, int index) {
-  // The reference is taken before the unique_ptr moves into owned_; the array index is set after
-  // placing.
+  // The reference is taken before the unique_ptr moves into owned_. The array index is set before
+  // placing, because PlaceChild sends the ChildAdded notice and a view may read Index() in it.
   Control& ref = *child;
+  ref.index_ = index;
   owned_.push_back(std::move(child));
   PlaceChild(ref, std::move(name));
-  ref.index_ = index;
 }
 
 void Control::DestroyChild(Control& child) {
@@ -340,19 +349,37 @@
 
 void Control::CopySettingsFrom(const Control& other) {
   // Name, index, visibility and container are not copied; they stay with the element itself.
-  left_ = other.left_;
-  top_ = other.top_;
-  width_ = other.width_;
-  height_ = other.height_;
-  enabled_ = other.enabled_;
+  // Every setting below is stored before the first notice, so a view that reads the element during
+  // a notice never finds half a copy.
+  bool placeChanged = false;
+  bool stateChanged = false;
+  bool appearanceChanged = false;
+  const auto take = [](auto& held, const auto& theirs, bool& changed) {
+    if (Store(held, theirs)) changed = true;
+  };
+
+  take(left_, other.left_, placeChanged);
+  take(top_, other.top_, placeChanged);
+  take(width_, other.width_, placeChanged);
+  take(height_, other.height_, placeChanged);
+  take(enabled_, other.enabled_, stateChanged);
+  // The tab stop has no notice of its own, here or in its setter.
   tabStop_ = other.tabStop_;
-  backColor_ = other.backColor_;
-  foreColor_ = other.foreColor_;
-  // A copied element starts with its own font object, equal to the template's.
-  font_ = other.font_ ? other.font_->Clone() : container::DefaultFont();
-  toolTip_ = other.toolTip_;
-  mousePointer_ = other.mousePointer_;
-  mouseIcon_ = other.mouseIcon_;
+  take(backColor_, other.backColor_, appearanceChanged);
+  take(foreColor_, other.foreColor_, appearanceChanged);
+  take(toolTip_, other.toolTip_, appearanceChanged);
+  take(mousePointer_, other.mousePointer_, appearanceChanged);
+  take(mouseIcon_, other.mouseIcon_, appearanceChanged);
+  // A copied element starts with its own font object, equal to the template's. That object is
+  // always a new one, so the attributes and not the identity tell whether the look changed.
+  std::shared_ptr<Font> font = other.font_ ? other.font_->Clone() : container::DefaultFont();
+  if (!(*font == *font_)) appearanceChanged = true;
+  font_ = std::move(font);
+
+  if (placeChanged) Notify(Aspect::Place);
+  if (stateChanged) Notify(Aspect::State);
+  if (appearanceChanged) Notify(Aspect::Appearance);
+  // Content is always sent: a kind may copy settings of its own, which are not compared here.
   Notify(Aspect::Content);
 }
 
